The export settings dialog asks for the start offset in sectors, but while it is being typed nothing says which position on the disk that number means. Text that cannot be used, such as a negative number, is explained only after OK is pressed, and until then each drive's capacity is judged as if writing started at sector 0.

Show the start position as a readable size while the offset is typed, with the exact sector and byte offset available on hover. When the text is refused, show the reason straight away. The warning after OK keeps its present wording.

The offset box takes a count of sectors, and a sector here is `kSectorSize`, which is 512 bytes. Very few people think in sectors, so the number is easy to get wrong by a unit. The position matters because it decides where on a real disk the export begins to write, and the dialog should say what it understood before OK is pressed.

There are two gaps in the present code. First, `RowProblem` multiplies the sectors by `kSectorSize` to get a start, but uses it only to judge capacity, so the user never reads the position as a size. Second, `RowProblem` turns any result other than `OffsetParse::Ok` into sector 0 and carries on. The words explaining a refused text sit inside `SaveOffset`, which puts them in a warning box, and that is the OK path.

Two inputs show this. With "2048" the start is 1048576 bytes, and today that figure goes only into the capacity comparison and, after OK, into the target's `startOffset`. With "-5" the parse result is `Negative`, so `RowProblem` uses sector 0, and a drive with room from its beginning raises no objection at all. The user learns that the offset is unusable only from the message box.

There is a third, quieter case. `ParseOffset` stops reading at the first non-digit, so "1 GiB" is accepted as sector 1, which is byte 512. I don't want to change that rule, because it is the documented behaviour of a public function and tests probably rely on it. Showing the position that was really read makes the misunderstanding plain without refusing anything that is accepted today.

So I add a small label on the line of the parity check box, to the right of it. The check box is placed at 7 with a width of 110 units, which leaves the part from 124 on free, and 100 units from there end where the list above ends, at 224. The dialog keeps its size of 231 by 153 units. A line of its own would give the text more room, but it would make a fixed dialog taller for one short sentence. The comment about that extra line has to mention the hint as well.

For a valid offset the label reads "起始位置：" followed by the size from `FormatBytes`. That function rounds to one decimal above 1 KiB, so sectors 2048 and 2049 look the same there. The tooltip therefore gives the exact sector and byte offset, and also the LUN's size when `m_needs.bytes` is not 0. For "2048" the label says 1.0 MiB and the tooltip names sector 2048 and byte offset 1048576. For "-5" the label says "偏移位置不能为负数。" in dark red, the colour I also want to set it apart from a normal position.

The refusal words must not exist twice, or the label and the warning box will drift apart. I move them into one helper, `OffsetRefusal`, which maps the parse result to its text, and let both places call it. `SaveOffset` then becomes a plain check for `Ok` followed by the same `ShowMessage` call with the same caption and icon. The strings are translated through `CExportSeting::tr`, so they keep their translation context although the helper is a free function.

The sentence for `TooLarge` is clearly longer than the other two and will probably not fit into 100 units at 8 points. `PlaceText` would widen the label to its size hint at the moment of placing, when it is still empty, so it does not help with text that changes later. I use `Place` for a fixed width, elide the text with the label's own font metrics and keep the whole sentence in the tooltip. An elided reason is still a visible sign, in red, that something is wrong.

The label needs no member in the class. Its only job is to follow the text of `m_edit`, so a connection from `textChanged` that captures the label is enough, and the label serves as the context object of that connection. Looking it up by name on every update would work too, but it adds a lookup that can fail. It still gets an object name, `IDC_OFFSET_HINT`, in line with the other controls, so a test can find it.

The initial state relies on ordering. The connection is made while the controls are built, and the constructor fills in the offset text afterwards, so going from an empty box to "0" emits `textChanged` and fills the label. For the colour I start from a default `QPalette` each time and set `WindowText` only for a refusal. Assigning the default palette again returns the label to the colours it inherits, so the red does not linger once the text is corrected.

The capacity fallback to sector 0 stays. Judging rows against an unusable offset has no better answer, and blanking the reasons while someone is halfway through typing would make the list flicker. The comment there speaks of text that is "no number", although negative and too large offsets take the same route, so I reword it to cover a refused text in general and to point to the hint. No arithmetic in `RowProblem` changes.

A test should open the dialog with a fake probe and find the label by its object name. It should check that "2048" gives a tooltip containing 1048576, that "-5" and an empty box give the negative and the no-number sentences, and that going back to "0" restores a position text and the normal colour. For a too large number it should check the tooltip rather than the label, since the label may be elided. It should also press OK with a refused text and compare the message with the tooltip, which pins the shared wording.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -29,6 +30,48 @@
 // Drive numbers offered, highest first: every row goes to the top, so the
 // list ends up in increasing order.
 constexpr int kHighestDrive = 128;
+
+// Why an offset text is refused, for the hint and for the warning after OK;
+// empty when it is not.
+QString OffsetRefusal(CExportSeting::OffsetParse parse)
+{
+    switch (parse) {
+    case CExportSeting::OffsetParse::Ok:
+        break;
+    case CExportSeting::OffsetParse::NoNumber:
+        return CExportSeting::tr("请输入一个整数。");
+    case CExportSeting::OffsetParse::Negative:
+        return CExportSeting::tr("偏移位置不能为负数。");
+    case CExportSeting::OffsetParse::TooLarge:
+        return CExportSeting::tr("偏移位置太大：起始位置超出了磁盘可寻址的范围。");
+    }
+    return QString();
+}
+
+// Says in hint where the offset typed puts the LUN's first byte, or why the
+// text is refused. The tool tip has it whole: the exact position (a size is
+// rounded), or a reason too long for the label. bytes: the LUN's, 0 when
+// not known.
+void ShowOffsetHint(QLabel* hint, const QString& text, std::uint64_t bytes)
+{
+    std::int64_t sectors = 0;
+    const CExportSeting::OffsetParse parse = CExportSeting::ParseOffset(text, sectors);
+    QString shown = OffsetRefusal(parse);
+    QString whole = shown;
+    QPalette palette; // sets nothing: the dialog's colours
+    if (parse == CExportSeting::OffsetParse::Ok) {
+        const std::uint64_t start = std::uint64_t(sectors) * kSectorSize;
+        shown = CExportSeting::tr("起始位置：%1").arg(FormatBytes(start));
+        whole = CExportSeting::tr("从扇区 %1（字节偏移 %2）起写入").arg(sectors).arg(start);
+        if (bytes != 0)
+            whole += QStringLiteral(" ") + FormatBytes(bytes);
+    } else {
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    hint->setPalette(palette);
+    hint->setText(hint->fontMetrics().elidedText(shown, Qt::ElideRight, hint->width()));
+    hint->setToolTip(whole);
+}
 
 } // namespace
 
@@ -94,7 +137,8 @@
 
 void CExportSeting::BuildControls()
 {
-    // One line below the template's for the parity check box.
+    // One line below the template's for the parity check box and, beside
+    // it, the hint on the offset.
     const CDialogUnits du = CDialogUnits::SetUpDialog(this, QStringLiteral("MS Shell Dlg"), 8, 231, 153);
 
     m_list = new QTableWidget(this);
@@ -149,6 +193,13 @@
     du.PlaceText(m_verify, 7, 138, 110, 10);
     m_verify->setChecked(m_needs.verify);
 
+    // Follows the offset as it is typed, from the first text set on.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("IDC_OFFSET_HINT"));
+    du.Place(hint, 124, 138, 100, 10);
+    connect(m_edit, &QLineEdit::textChanged, hint,
+            [this, hint](const QString& text) { ShowOffsetHint(hint, text, m_needs.bytes); });
+
     // Tab order of the template: list, edit, OK, cancel; then the box.
     setTabOrder(m_list, m_edit);
     setTabOrder(m_edit, m_ok);
@@ -185,7 +236,8 @@
         return drive.unusable;
     if (m_needs.bytes == 0)
         return QString();
-    // From the sector typed; while the text is no number, from sector 0.
+    // From the sector typed; while the text is refused (the hint says why),
+    // from sector 0.
     std::int64_t sectors = 0;
     if (ParseOffset(m_edit->text(), sectors) != OffsetParse::Ok)
         sectors = 0;
@@ -288,22 +340,12 @@
 bool CExportSeting::SaveOffset()
 {
     std::int64_t sectors = 0;
-    QString refusal;
-    switch (ParseOffset(m_edit->text(), sectors)) {
-    case OffsetParse::Ok:
+    const OffsetParse parse = ParseOffset(m_edit->text(), sectors);
+    if (parse == OffsetParse::Ok) {
         m_offset = sectors;
         return true;
-    case OffsetParse::NoNumber:
-        refusal = tr("请输入一个整数。");
-        break;
-    case OffsetParse::Negative:
-        refusal = tr("偏移位置不能为负数。");
-        break;
-    case OffsetParse::TooLarge:
-        refusal = tr("偏移位置太大：起始位置超出了磁盘可寻址的范围。");
-        break;
-    }
-    ShowMessage(this, {QMessageBox::Warning, AppCaption(), refusal});
+    }
+    ShowMessage(this, {QMessageBox::Warning, AppCaption(), OffsetRefusal(parse)});
     m_edit->setFocus(Qt::OtherFocusReason);
     m_edit->selectAll();
     return false;
